A challenge from the rule composer can end without leaving any trace. With no player selected the challenge button does nothing. With the connection down it clears the match variables and stays silent. A drawn challenge closes the window the same way in both cases, and an error during a ghost draw is swallowed. Please have the program's diagnostic output say when a composed, random or ghost challenge is about to go out, and otherwise why it was refused or broken off, with the composed rules once they are settled. A ghost draw must not reveal its rules there. What the player sees and what is sent stay unchanged.

I start from what happens when a player presses the challenge button and nothing follows. In challenge_Click, an empty result from SelectedLobbyEntry leads to a bare return. Further down, a false ChallengeConnectionOpen leads to ClearMatchVariables(0), gintBusy set to -1 and another return. Neither path shows a box or writes anything, so from outside the two cases look identical, although one is a missing selection and the other a lost connection.

The drawn challenges are harder to tell apart. sendDrawn tests entry.isEmpty() and the connection in one condition, and either one leads to giveUpDrawn and a return. ghostrules goes further: it wraps sendDrawn(true) in IgnoreErrors, so a failure in the middle of a ghost draw disappears together with its description. The random draw does not have that problem, because randomrules hands its errors to Trap.

Two refusals do show a box: the one for gintZdOnly and the one for assault without trade none. The box tells the player, but it is gone once it is closed. I want these in the log as well, because a log that records some refusals and leaves out others invites wrong conclusions about what happened in between.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It needs one include and no change to any header, and it can be filtered by name. I give it QtInfoMsg as its threshold, so that the outcome lines appear by default while the debug line for each prompt has to be asked for. Where the messages end up depends on whether the program installs its own message handler, and that still has to be checked. Without such a handler Qt uses its default output.

The alternative that the code itself suggests is to show more message boxes. I reject it because it changes what the player experiences, and because a box lets events run, which could alter the state on paths that are quiet today. Another option would be to give giveUpDrawn a reason to report, but it is declared in the class header, which stays as it is. Logging just before the call gives the same information.

For the rules I need readable text. RuleSpellings already pairs every flag with its composer item and, where there is one, with the member that holds its value. Walking that table and keeping the rules whose flag is "1" yields a summary in the words of the two lists. I put "trade" in front of the trade rules, because a bare item from the trade list could be mistaken for a game rule. A rule that carries a value but holds an empty one is written as "(no value)", since an empty value would go out on the wire as it is and is worth noticing.

The time at which the summary is taken matters. Both late refusals in challenge_Click call ClearMatchVariables(0), which turns every flag to "0" and empties every value. A summary taken after that would be blank. So I build it once, right after ImplyTradeOne and ahead of the assault check, and use the same text for the assault refusal, the connection refusal and the send. None of the statements between that point and the send changes the rule set, so the text matches what ChallengeLine receives.

I also log before each message box instead of after it. The box lets events through, and whatever runs meanwhile may write its own lines. With the refusal first, the log keeps the order in which things happened. The send is announced before sendChallenge for a similar reason, and the text says only that the challenge goes out. It does not claim that the server received anything.

The ghost draw needs care. A ghost challenge sets gintGhostRules to -1, and the comment there says that pickcards then leaves the menu's rules entry disabled. The drawn rules are therefore meant to stay unknown to this player too. An outcome line that is on by default and lists them would give them away, so for a ghost draw the rules text is "(hidden)". A random draw lists its rules like a composed challenge.

I leave the opponent's nick out of every line. It adds nothing to the question of why a challenge did not go out, and a log is easily passed on to somebody else. The rules text is streamed as a QString, so Qt quotes it and escapes any odd character in a value.

In ghostrules I replace IgnoreErrors with an explicit try that has two handlers, in the same order as Trap uses: platform::RuntimeError first, for its description, then std::exception. Neither handler rethrows, so the player still sees nothing and the caller still gets control back normally. The text says that the challenge was broken off by an error, not that it was not sent, because the failure may come after the line has gone out. An error in a composed or random challenge continues to go to Trap, which reports it with a box, so I add no second report there.

Take a random draw with gintZdOnly at 0 and no player selected. SelectedLobbyEntry gives "", the condition is true, and today giveUpDrawn runs with no record. With the new lines the same call to giveUpDrawn runs, preceded by "random challenge not sent: no player selected in the lobby". With a player selected and the connection closed, the reason reads "no connection" instead. Testing entry.isEmpty() again to choose the wording costs nothing and does not query the connection a second time.

Now take a composed challenge with assault on and trade rule two chosen. gstrAssault is "1" and gstrTradeNone is "0", so today the player gets the assaultcards box, the variables are cleared and the function returns. All of that remains. Ahead of the box there is now a "composed challenge not sent" line with the reason "assault without trade none", followed by the rules as they stood, including the trade rule that caused the refusal. If the window is unloaded while a prompt is open, the existing early return also gains a reason.

A test can install a message handler and check three things: that an empty selection and a closed connection give different reasons, that the assault refusal still lists its rules although the rule set has been cleared by then, and that a ghost send contains "(hidden)" and no rule names. The existing composer tests should be unaffected, because no selection, flag, value or sent line changes. A run with fatal Qt warnings is affected only when a ghost draw really throws, since that is the one place that uses the warning level.

@@ -37,6 +37,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <iterator>
@@ -49,6 +50,55 @@
 // Has to match the path and section that the favourites window writes.
 const QString kFavouritesFile = QStringLiteral("config/favrules.ini");
 const QString kRulesSection = QStringLiteral("Rules");
+
+// What becomes of the challenges started here: going out, or refused and why. Those lines are on
+// by default. The outcome of each value prompt is a debug line, switched on with
+// QT_LOGGING_RULES="challenges.composer.debug=true".
+Q_LOGGING_CATEGORY(lcComposer, "challenges.composer", QtInfoMsg)
+
+// How the log names the three kinds of challenge.
+constexpr const char *kComposed = "composed";
+constexpr const char *kRandom = "random";
+constexpr const char *kGhost = "ghost";
+
+// The reasons that the composed and the drawn challenges share.
+constexpr const char *kKindNotAllowed = "gintZdOnly is set";
+constexpr const char *kNoPlayer = "no player selected in the lobby";
+constexpr const char *kNoConnection = "no connection";
+
+// The rules that are on, in the words of the two lists, each with its value if it carries one.
+// ClearMatchVariables empties the rule set, so a refusal has to take this before it clears.
+QString RuleSummary(const ChallengeRuleSet &rules)
+{
+    QStringList on;
+    for (const RuleSpelling &spelling : RuleSpellings()) {
+        if (rules.*spelling.flag != u"1")
+            continue;
+        QString text = spelling.trade ? QStringLiteral("trade ") : QString();
+        text += QString::fromUtf16(spelling.composerItem);
+        if (spelling.value) {
+            const QString value = rules.*spelling.value;
+            text += QStringLiteral("=");
+            text += value.isEmpty() ? QStringLiteral("(no value)") : value;
+        }
+        on << text;
+    }
+    return on.join(QStringLiteral(", "));
+}
+
+// The rules are left out where the refusal comes before they are settled.
+void LogNotSent(const char *kind, const char *reason, const QString &rules = QString())
+{
+    if (rules.isEmpty())
+        qCInfo(lcComposer) << kind << "challenge not sent:" << reason;
+    else
+        qCInfo(lcComposer) << kind << "challenge not sent:" << reason << "- rules:" << rules;
+}
+
+void LogSending(const char *kind, const QString &rules)
+{
+    qCInfo(lcComposer) << kind << "challenge goes out - rules:" << rules;
+}
 
 // Nearly black lists with white text, in the pixel font; a selected line
 // stays white on a dark blue.
@@ -368,12 +418,16 @@
     // A return inside the lambda ends the whole attempt, as nothing follows the Trap.
     Trap(501, [&] {
         if (gintZdOnly == 1) {
+            // Logged before the box, which lets events through.
+            LogNotSent(kComposed, kKindNotAllowed);
             platform::MsgBox(GetLangText(QStringLiteral("nokvgames")), platform::vbOKOnly);
             return;
         }
         const QString entry = SelectedLobbyEntry();
-        if (entry.isEmpty())
+        if (entry.isEmpty()) {
+            LogNotSent(kComposed, kNoPlayer);
             return;
+        }
         PlaySoundEffect(sndCommand);
         const QString opponent = OpponentOfEntry(entry);
 
@@ -415,8 +469,12 @@
                 },
                 ownGp);
             // The boxes let events through: the window may be gone.
-            if (!step.alive())
+            if (!step.alive()) {
+                LogNotSent(kComposed, "the window was unloaded during a prompt");
                 return;
+            }
+            qCDebug(lcComposer) << "prompt" << ask.titleKey << "gives flag" << outcome.flag << "value"
+                                << outcome.value;
             // The table names the fields through member pointers. The flag is written along with
             // the value, so the prompt's outcome replaces what the selection had set.
             gChallengeRuleSet.*ask.flag = outcome.flag;
@@ -426,9 +484,13 @@
         // line that depend on them.
         ImplyTradeOne(gChallengeRuleSet);
 
+        // Taken here for the log, because both refusals below clear the rule set.
+        const QString rules = RuleSummary(gChallengeRuleSet);
+
         // Assault "1" together with trade none "0" is refused; with trade none "1" the challenge
         // goes on.
         if (gstrAssault == u"1" && gstrTradeNone == u"0") {
+            LogNotSent(kComposed, "assault without trade none", rules);
             platform::MsgBox(GetLangText(QStringLiteral("assaultcards")), platform::vbExclamation,
                              GetLangBlock(QStringLiteral("error")));
             // The lists keep their selection, so the player can alter a rule and try again. The
@@ -439,6 +501,7 @@
         }
         if (!ChallengeConnectionOpen()) {
             // Nothing can go out: no waiting box, the window stays for a retry.
+            LogNotSent(kComposed, kNoConnection, rules);
             ClearMatchVariables(0);
             gintBusy = -1;
             return;
@@ -447,6 +510,7 @@
         // Set only when nothing can refuse the challenge any more; sendChallenge reads it.
         gstrChallengeTarget = opponent;
         const QString line = ChallengeLine(gChallengeRuleSet, opponent);
+        LogSending(kComposed, rules);
         sendChallenge(line);
     });
 }
@@ -456,10 +520,17 @@
     Trap(315, [&] { sendDrawn(false); });
 }
 
-// Errors are dropped silently here, whereas randomrules hands its own to Trap.
+// Errors only reach the log here and the player is told nothing, whereas randomrules hands its own
+// to Trap. The line may already be out when one comes, so the text does not say "not sent".
 void frmtradebox::ghostrules()
 {
-    IgnoreErrors([&] { sendDrawn(true); });
+    try {
+        sendDrawn(true);
+    } catch (const platform::RuntimeError &e) {
+        qCWarning(lcComposer) << kGhost << "challenge broken off by an error:" << e.description();
+    } catch (const std::exception &e) {
+        qCWarning(lcComposer) << kGhost << "challenge broken off by an error:" << QString::fromLocal8Bit(e.what());
+    }
 }
 
 void frmtradebox::giveUpDrawn()
@@ -473,13 +544,17 @@
 
 void frmtradebox::sendDrawn(bool ghost)
 {
+    const char *kind = ghost ? kGhost : kRandom;
     if (gintZdOnly == 1) {
+        LogNotSent(kind, kKindNotAllowed);
         platform::MsgBox(GetLangText(QStringLiteral("nokvgames")), platform::vbOKOnly);
         giveUpDrawn();
         return;
     }
     const QString entry = SelectedLobbyEntry();
     if (entry.isEmpty() || !ChallengeConnectionOpen()) {
+        // Both cases end alike for the player; only the log tells them apart.
+        LogNotSent(kind, entry.isEmpty() ? kNoPlayer : kNoConnection);
         giveUpDrawn();
         return;
     }
@@ -492,6 +567,8 @@
     frmselectcards::Tag = gstrRandom == u"1" ? QStringLiteral("Random") : QStringLiteral("Normal");
 
     gstrChallengeTarget = opponent;
+    // Ghost rules stay unknown to this player too, so the log must not give them away.
+    LogSending(kind, ghost ? QStringLiteral("(hidden)") : RuleSummary(gChallengeRuleSet));
     // While this is -1, pickcards does not enable the menu's rules entry.
     if (ghost)
         gintGhostRules = -1;
